The settings and the colours on the preference pages come from tables, and some of the setting ids are computed in runs. Nothing checks that these ids stay apart. The only safeguard is a comment saying that each run must stop before the next named id. If a run grows too far or a row reuses a number, the later item quietly goes missing and its default or its controls are lost. An id used twice among the setting tables, the computed runs and the colour tables should stop the build. What gets registered, and in which order, must stay the same.

RegisterProgramOptions fills the setting set from four row tables and three computed runs. The tables go through RegisterRows, and each run is a loop that calls AddInt or AddDword with an id made from a base and an offset. The comment above the function says that no id is registered twice and that each run must stop before the next named id. No code enforces this, so the rule holds only as long as whoever changes a table or a bound has read that comment.

Breaking the rule produces no visible failure. An option set keeps the first item under an id and drops a later one, together with the controls that follow it. A repeated setting therefore loses its default, and a repeated colour loses its label, button and swatch. The program still starts, and the mistake only shows when somebody misses the item.

The tempo word run shows how close this is. It starts at kTempoWordFirst + 1, and the comment explains that the extra 1 skips id 1052, which the table before it has already registered as kTempoChange9End. Suppose somebody tidies that 1 away. Under the present code, k = 0 then registers id 1052 a second time with tempo 30, the set drops it, and the other seven tempos each land one id too low. Nothing objects to any of this at build time.

All of these ids are compile-time constants, so the compiler can do the check. A runtime check in RegisterProgramOptions would find the same collisions, but only once the program or a test runs, and it would need some way to report them. A static_assert costs nothing at run time and stops the mistake before there is a program to start.

The obstacle is that the runs exist only as loops inside a function that talks to an owner. I could write a second set of loops that only collects ids, but then the check and the registration could drift apart, and a check that reads a different list from the one being registered is worth little. Both should read the same data.

So I turn each run into a constexpr array of SettingRow, built by one small template, MakeRun. It takes the first id, the type and a callable that gives the default for offset k. SettingRow already leaves persistent at true when the last member is omitted, which matches the literal true that the three loops pass today. The runs thus become tables like the others, and RegisterRows can take them without any change.

kSettingTables then lists all seven pieces as spans in today's order: the head, the velocities, the two rows after them, the tempo words, the rows after those, the keyboard map and the tail. RegisterProgramOptions opens the set and passes each span to RegisterRows. That order matters because the rows are registered in sequence, so I keep it exactly. The list also becomes the one place where a new table has to be entered.

The values carry over unchanged. For the velocities, k = 3 gives id 1034 with velocity 45 under both versions. For the tempo words, k = 0 gives id 1053 with 30 and k = 7 gives id 1060 with 240. For the keyboard map, note 35 gives id 1336 with the key 'Z', and notes without a drum key still get a row with default 0. The first two runs stay ints and the keyboard map stays a dword.

DefaultKeyOfNote has to become constexpr so that the keyboard rows can be built at compile time. Its body is a loop over a table with an early return, which a constexpr function allows, so only the signature changes. The 128 notes each scan a short table, and that is a small amount of work for the constant evaluator.

The check itself copies the ids into one std::array, sorts it and looks for equal neighbours. Sorting is simpler than comparing every pair, and std::sort and std::adjacent_find are usable in constant expressions in C++20, which the code already needs for std::span. FindRepeatedId takes the array by value because it sorts its own copy. It returns the repeated id, or kNoId, instead of a bool, so a compiler that prints both sides of a failed comparison also names the number at fault.

The colour tables belong in the same check, although their rows go into the preference set. The settings and the preferences are two sets, so a number shared between them would not be dropped at registration. Both hold persistent options, however, and a persistent option is saved in the settings file under its id, so two such options with one number would overwrite each other's stored value. I therefore collect the setting ids and the colour ids into one array, placed after the last colour table, where all of them are defined.

Preferences such as the check boxes get their id as a call argument, as the signature of AddCheckItem shows, so they are not rows that this check can read. Turning those pages into tables would be a much larger redesign, because each item there is paired with its controls by call order. I keep to the ids that already live in tables or follow from a base, since the runs are where a changed bound can collide without any id being typed.

With the new lines, the tempo example ends differently. If the + 1 disappears, the run starts at 1052, the sorted array holds 1052 twice, and FindRepeatedId returns 1052 instead of -1. The static_assert fails and nothing is built. Using -1 for "none" is safe because the option ids here are positive numbers.

For a runtime test, the important thing is that the sequence of calls on the setting set stays the same: ids, types, persistence and defaults in order. The program already has a test that runs RegisterProgramOptions against expected rows, and it probably covers this. I would make sure it includes the ends of each run, namely 1031 and 1046, 1053 and 1060, and 1301 and 1428, because an offset mistake in MakeRun would show there first. The uniqueness rule needs no runtime test, since a build that succeeds already proves it.

@@ -8,6 +8,8 @@
  */
 #include "options/program_options.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <span>
@@ -45,7 +47,7 @@
 constexpr SettingType S = SettingType::kString;
 
 // The setting table in registration order; the three generated runs sit
-// between the segments.
+// between the segments, as kSettingTables lists them.
 constexpr SettingRow kSettingsHead[] = {
     {opt::kRecognizedDocumentCount, I, 0},
     {opt::kMidiToScoreCount, I, 0},
@@ -177,7 +179,7 @@
 
 // Scans the table from the start and returns the first match: note 36 gives 'X'. A note without a
 // drum key, such as 37, gives 0, which is then registered as its default like any other value.
-uint32_t DefaultKeyOfNote(int note) {
+constexpr uint32_t DefaultKeyOfNote(int note) {
   for (const DrumKey& k : kDefaultDrumKeys)
     if (k.note == note) return k.key;
   return 0;
@@ -203,6 +205,50 @@
     }
   }
 }
+
+// Builds a computed run of persistent rows: row k gets the id first + k and the default
+// defaultOf(k).
+template <size_t kCount, class DefaultOf>
+constexpr std::array<SettingRow, kCount> MakeRun(int32_t first, SettingType type,
+                                                 DefaultOf defaultOf) {
+  std::array<SettingRow, kCount> rows{};
+  int32_t k = 0;
+  for (SettingRow& r : rows) {
+    r = {first + k, type, defaultOf(k)};
+    ++k;
+  }
+  return rows;
+}
+
+// Kind k takes id 1031 + k, so k = 3 gives 1034 with velocity 45.
+constexpr auto kDynamicVelocityRun = MakeRun<opt::kDynamicKindCount>(
+    opt::kDynamicVelocityFirst, I, [](int32_t k) { return kDynamicVelocities[k]; });
+// The extra 1 skips id 1052, which kSettingsAfterVelocities registers as kTempoChange9End. k = 0
+// gives id 1053 with tempo 30, and k = 7 gives id 1060 with 240.
+constexpr auto kTempoWordRun = MakeRun<kTempoWordRunLength>(
+    opt::kTempoWordFirst + 1, I, [](int32_t k) { return 30 * (k + 1); });
+// Holds all 128 notes, also those without a key, so a lookup for any MIDI note finds an item.
+// Note 35 is id 1336 with the key 'Z'.
+constexpr auto kKeyboardMapRun =
+    MakeRun<kMidiNoteCount>(opt::kKeyboardMapFirst, D, DefaultKeyOfNote);
+
+// The whole setting set in registration order. Both the registration and the check for repeated
+// ids read this list, so a table that is missing here is neither registered nor checked.
+constexpr std::span<const SettingRow> kSettingTables[] = {
+    kSettingsHead,
+    kDynamicVelocityRun,
+    kSettingsAfterVelocities,
+    kTempoWordRun,
+    kSettingsAfterTempoWords,
+    kKeyboardMapRun,
+    kSettingsTail,
+};
+
+constexpr size_t kSettingCount = [] {
+  size_t count = 0;
+  for (const auto& rows : kSettingTables) count += rows.size();
+  return count;
+}();
 
 // ---------------------------------------------------------------- preferences
 
@@ -407,6 +453,37 @@
 };
 // clang-format on
 
+// The ids of the setting rows, then those of the colour rows. They go into different sets but are
+// checked together, because a persistent option is stored under its id whichever set holds it.
+constexpr auto kRowIds = [] {
+  std::array<int32_t, kSettingCount + std::size(kScoreColours) + std::size(kChannelColours) +
+                          std::size(kKaraokeColours)>
+      ids{};
+  auto at = ids.begin();
+  for (const auto& rows : kSettingTables)
+    for (const SettingRow& r : rows) *at++ = r.id;
+  for (const ColourRow& r : kScoreColours) *at++ = r.id;
+  for (const ColourRow& r : kChannelColours) *at++ = r.id;
+  for (const ColourRow& r : kKaraokeColours) *at++ = r.id;
+  return ids;
+}();
+
+// Option ids are positive, so this stands for none.
+constexpr int32_t kNoId = -1;
+
+// Returns the lowest id that occurs more than once, or kNoId. Answering the id instead of a bool
+// lets the compiler show it when the assertion below fails. By value, as the copy gets sorted.
+template <size_t kCount>
+constexpr int32_t FindRepeatedId(std::array<int32_t, kCount> ids) {
+  std::sort(ids.begin(), ids.end());
+  const auto at = std::adjacent_find(ids.begin(), ids.end());
+  return at == ids.end() ? kNoId : *at;
+}
+
+// A set silently drops the second item with an id, so a repeated one has to stop the build.
+static_assert(FindRepeatedId(kRowIds) == kNoId,
+              "an option id occurs twice in the setting tables, runs and colour tables");
+
 // A bool item edited by one check box.
 void AddCheckItem(IPropertiesOwner& owner, int32_t id, bool defaultValue, uint32_t captionId,
                   const CRect& rect) {
@@ -580,25 +657,11 @@
   DefineMusicXmlPage(owner);
 }
 
-// Opens the setting set, then alternates row tables and computed runs. No id is registered twice,
-// which the runs have to respect: each one must stop before the next named id.
+// Opens the setting set, then adds the row tables and computed runs in the order of
+// kSettingTables. No id is registered twice; the static assertion on kRowIds sees to that.
 void RegisterProgramOptions(IPropertiesOwner& owner) {
   owner.BeginSettingSet();
-  RegisterRows(owner, kSettingsHead);
-  // Kind k takes id 1031 + k, so k = 3 registers 1034 with velocity 45.
-  for (int32_t k = 0; k < opt::kDynamicKindCount; ++k)
-    owner.AddInt(opt::kDynamicVelocityFirst + k, true, kDynamicVelocities[k]);
-  RegisterRows(owner, kSettingsAfterVelocities);
-  // The extra 1 skips id 1052, which the table just before has registered as kTempoChange9End. k =
-  // 0 gives id 1053 with tempo 30, and k = 7 gives id 1060 with 240.
-  for (int32_t k = 0; k < kTempoWordRunLength; ++k)
-    owner.AddInt(opt::kTempoWordFirst + 1 + k, true, 30 * (k + 1));
-  RegisterRows(owner, kSettingsAfterTempoWords);
-  // Registers all 128 notes, also those without a key, so a lookup for any MIDI note finds an
-  // item. Note 35 is id 1336 with the key 'Z'.
-  for (int32_t n = 0; n < kMidiNoteCount; ++n)
-    owner.AddDword(opt::kKeyboardMapFirst + n, true, DefaultKeyOfNote(n));
-  RegisterRows(owner, kSettingsTail);
+  for (const auto& rows : kSettingTables) RegisterRows(owner, rows);
 }
 
 namespace {
